The on-screen test for the tap numbers can pass without testing anything. It compares the number row with ping-pong off and on, but it never checks that the numbers are on screen or that the "L"/"R" marks were drawn. It also looks at one change only, from off to on. The test should fail when a number it expects is blank or when the marks do not change. It should also cover swapping the taps' sides, switching ping-pong off again, and a pattern whose only sounding tap is the last one.

The test exists to show that the marks ping-pong draws above the bars leave the numbers below them alone. It captures an 18-pixel row near the bottom of the pattern once with ping-pong off and once with it on. For each number it cuts out a 24-pixel box and counts the differing pixels. Any difference adds the number to `changed`, and the test fails if that list has entries.

The weakness is that this is purely a check for no difference. Two blank boxes are as equal as two well-drawn numbers. If the numbers vanished from the row, or the boxes were placed where no number stands, `countDifferences` would return 0 for each box and the test would pass. The `numbers` count does not help, because it counts turns of the test's own loop and not anything seen on screen.

The marks have the same problem. `ASSERT_TRUE (p.getModulatedEngineParameters().pingPong)` proves that the parameter arrived, not that anything was painted. If the marks were never drawn, the plain and marked rows would match for the least interesting reason. The whole pattern is captured, but only to save it as a picture for a person to look at, so no check reads the area where the marks stand.

Finally, only one change is tried. The component draws side marks that can also be swapped, through the `panFlips` parameters, and ping-pong can be turned off again. Both repaint the marks, so both could disturb the numbers in the way this test guards against. Both should be held against the same plain picture.

I make `show` return the whole pattern instead of only the row. One capture then serves both questions: the part above the row tells whether the marks changed, and the boxes in the row tell whether the numbers did. Capturing the row and the bars separately would also work, but it means two reads of the screen per state and two coordinate systems. With one image, the boxes only need their top at `pattern.getHeight() - 20`, which is where the row starts today.

`show` also takes a second flag that sets every entry of `panFlips` to 1 or 0. Setting the flips on each call matters, because the parameters outlive one turn of the case loop. Without it, the swapped state of one case could leak into the plain picture of the next. It also means the plain picture no longer rests on whatever flips the processor starts with.

The states after the plain one go into a small table: ping-pong on, sides swapped, ping-pong off. For each I require at least one differing pixel above the row compared with the state just before it, and no differing number compared with the plain picture. The two comparisons use different partners on purpose. Comparing the marks with the previous state proves that this particular step repainted something. Comparing the numbers with the plain picture stops small changes from adding up unnoticed.

The boxes are now worked out once per case, before the table is walked, and kept with their tap numbers. While building them I require ink in the plain picture. Suppose the number for tap 4 in the 32-tap case were missing. Today its two blank boxes differ in 0 pixels and nothing is reported. With the new check, `inkOf` should give 0 for a box at background level, `EXPECT_GT` fails, and the message names number 4. The count check stays, and for 32 taps with a number at every 4th it still expects 32 / 4 + 1, which is 9.

The opposite example is a number that really changes, say 5 in a 16-tap case. Today it is listed with its ink before and after, and that remains so, because `changedNumbers` builds the same text from the same comparison. What improves is the context: the trace now names the state as well as the case, so a failure that appears only after the sides are swapped can be told apart from one that ping-pong causes by itself.

I add one case in which the first 15 of 16 taps are empty, so the only mark stands on the last tap. The present cases place the first mark on tap 1, 2 or 5, all near the start. If the numbers are drawn tap by tap, a mark at the very end is the other extreme. It is also the strictest test of the marks check, since probably a single letter has to account for the difference.

I deliberately do not require the pattern above the row to return to exactly the plain picture once ping-pong is off. Hovering or a meter could probably alter a pixel there, and this test is about the numbers. The saved picture for ping-pong keeps its file name, and each case now also saves one for the swapped and one for the switched-off state. Only the test changes, and it should hold with the component as it is, because the numbers under both kinds of mark already have to match the plain ones.

@@ -1,6 +1,7 @@
 // The tap numbers of the pattern editor on a real display: the "L"/"R" marks that ping-pong adds
 // above the bars leave every number below them as it was, in the same weight, whatever tap the
-// first mark stands on. Runs under Xvfb only; without a display the test skips.
+// first mark stands on, and so do swapping the sides and taking the marks away again. Runs under
+// Xvfb only; without a display the test skips.
 
 #include "support/EditorFixture.h"
 #include "gui/GuiRenderHelpers.h"
@@ -20,6 +21,26 @@
             ink += juce::jmax (0, (int) image.getPixelAt (x, y).getGreen() - 0x1a);
 
     return ink;
+}
+
+/** A tap number, from 1, and the box it stands in, in the pixels of the pattern's image. */
+struct TapNumber
+{
+    int tap;
+    juce::Rectangle<int> box;
+};
+
+/** The numbers that two images of the pattern show differently, each with its ink in both. */
+juce::String changedNumbers (const std::vector<TapNumber>& numbers, const juce::Image& before, const juce::Image& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& n : numbers)
+        if (quillet::test::countDifferences (before.getClippedImage (n.box), after.getClippedImage (n.box)) > 0)
+            changed.add (juce::String (n.tap) + " (ink " + juce::String (inkOf (before, n.box)) + " -> "
+                         + juce::String (inkOf (after, n.box)) + ")");
+
+    return changed.joinIntoString (", ");
 }
 } // namespace
 
@@ -41,6 +62,16 @@
         { "tap-1-empty", 16, 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.3f, 0.0f, 0.9f }, 1 },
         { "tap-1-sounding", 16, 0.3f, { 0.9f, 0.0f, 0.7f }, 1 },
         { "32-taps", 32, 0.0f, { 0.0f, 0.6f }, 4 },
+        { "only-the-last-tap", 16, 0.0f, std::vector<float> (15, 0.0f), 1 },
+    };
+
+    // Shown in turn after the plain pattern: each changes the marks, and none a number.
+    struct View { const char* name; bool pingPong, sidesSwapped; };
+
+    const View views[] = {
+        { "ping-pong", true, false },
+        { "sides-swapped", true, true },
+        { "ping-pong-off", false, false },
     };
 
     quillet::test::EditorFixture fixture;
@@ -62,41 +93,52 @@
             p.tapLevels[i]->setValueNotifyingHost (i < (int) c.levels.size() ? c.levels[(size_t) i] : 0.5f);
 
         const auto layout = pattern.getLayout (c.taps, p.getModulatedEngineParameters().swing);
-        const auto row = editor.getLocalArea (&pattern, juce::Rectangle<int> (0, pattern.getHeight() - 20, pattern.getWidth(), 18));
+        const auto onScreen = editor.getLocalArea (&pattern, pattern.getLocalBounds());
 
-        const auto show = [&] (bool pingPong)
+        const auto show = [&] (bool pingPong, bool sidesSwapped)
         {
             p.echoPingPong->setValueNotifyingHost (pingPong ? 1.0f : 0.0f);
+
+            for (auto* flip : p.panFlips)
+                flip->setValueNotifyingHost (sidesSwapped ? 1.0f : 0.0f);
+
             editor.repaint();
             EXPECT_TRUE (screen.waitForScreen());
-            return screen.capture (row);
+            return screen.capture (onScreen);
         };
 
-        const auto plain = show (false);
-        const auto marked = show (true);
-        ASSERT_TRUE (p.getModulatedEngineParameters().pingPong);
-        guitest::saveRender (screen.capture (editor.getLocalArea (&pattern, pattern.getLocalBounds())),
-                             juce::String ("tap-pattern-on-screen-ping-pong-") + c.name);
-
-        juce::StringArray changed;
-        int numbers = 0;
+        const auto plain = show (false, false);
+        std::vector<TapNumber> numbers;
 
         for (int i = 0; i < c.taps; ++i)
         {
             if (! (c.spacing == 1 || i == 0 || (i + 1) % c.spacing == 0))
                 continue;
 
-            ++numbers;
-            // The number's box, in the row's pixels (the row starts at the pattern's left edge; scale 1).
-            const juce::Rectangle<int> number (juce::roundToInt (layout.barX (i) + layout.bw / 2.0f) - 12, 0, 24, 18);
-            const auto area = number.getIntersection (plain.getBounds());
-
-            if (quillet::test::countDifferences (plain.getClippedImage (area), marked.getClippedImage (area)) > 0)
-                changed.add (juce::String (i + 1) + " (ink " + juce::String (inkOf (plain, area)) + " -> "
-                             + juce::String (inkOf (marked, area)) + ")");
+            // The number's box, in the pixels of the pattern's image (scale 1).
+            const juce::Rectangle<int> box (juce::roundToInt (layout.barX (i) + layout.bw / 2.0f) - 12, pattern.getHeight() - 20, 24, 18);
+            numbers.push_back ({ i + 1, box.getIntersection (plain.getBounds()) });
+            EXPECT_GT (inkOf (plain, numbers.back().box), 0) << "number " << i + 1 << " is not on screen";
         }
 
-        EXPECT_EQ (numbers, c.spacing == 1 ? c.taps : c.taps / c.spacing + 1);
-        EXPECT_TRUE (changed.isEmpty()) << "numbers that ping-pong changed: " << changed.joinIntoString (", ");
+        EXPECT_EQ ((int) numbers.size(), c.spacing == 1 ? c.taps : c.taps / c.spacing + 1);
+
+        const auto aboveNumbers = plain.getBounds().withTrimmedBottom (20);
+        auto before = plain;
+
+        for (const auto& v : views)
+        {
+            SCOPED_TRACE (v.name);
+            const auto shown = show (v.pingPong, v.sidesSwapped);
+            ASSERT_EQ (p.getModulatedEngineParameters().pingPong, v.pingPong);
+            guitest::saveRender (shown, juce::String ("tap-pattern-on-screen-") + v.name + "-" + c.name);
+
+            EXPECT_GT (quillet::test::countDifferences (before.getClippedImage (aboveNumbers), shown.getClippedImage (aboveNumbers)), 0)
+                << "the marks above the bars did not change";
+
+            const auto changed = changedNumbers (numbers, plain, shown);
+            EXPECT_TRUE (changed.isEmpty()) << "numbers that changed: " << changed;
+            before = shown;
+        }
     }
 }
